Laying out a large answer is the hot path of the JSON code, and its cost depends on how many pieces the layout is handed out in. Today the tests check that count only for a chunk of 1 MiB, so with smaller chunks a change that calls the sink once for each token would still pass. Please have the tests hold the piece count to what the chunk size justifies, including for an answer made of many tiny tokens. Please also cover a layout at the nesting limit written in pieces, without keeping that whole layout in memory.

The expensive part of the JSON code is writeReindentedJSON. A service answer can be long, and its layout can be far larger than the text when it nests deeply. The function exists so that the layout goes to a sink in pieces of about the chunk size, which bounds the memory and also keeps the number of sink calls low. If the sink writes to a file or to the terminal, as it probably does in the program, each call costs a system call.

The present checks guard that second property at one point only. After the loop body has compared the joined text with the whole layout, pieces is compared with 1, but only when chunk equals 1 << 20. For a smaller chunk nothing looks at the count. An implementation that flushed after each token whenever the chunk was small would still join to the right text, and that check would accept it.

This file holds tests, so it has no hot path of its own worth speeding up. What it can do for performance is make a slowdown in the writer fail a test. I do not want to measure time, because timings depend on the machine and make tests flaky. The number of pieces is deterministic and stands directly for the cost I care about, so I count that.

The bound follows from how the writer fills a piece: it stops growing once a token takes it to the chunk size or past it. Every piece except the last therefore holds at least chunk bytes, and a layout of total bytes takes at most total / chunk + 1 pieces. The extra one is the remainder. I put this formula in mostPieces, so that the existing test and the new ones use the same rule. For the 1 MiB case the existing exact comparison with 1 stays, because it is stricter in one respect: it also rules out zero pieces.

A flat array of tiny numbers is the best input for exposing one call for each token, because its tokens carry almost no bytes. With n zeros each followed by a comma, and one more zero at the end, the layout has an opening bracket, n + 1 lines of four bytes counting their line feed, n commas, and a closing line of two bytes. That is 5 * n + 7 bytes, and the suffix "\n" makes it 5 * n + 8.

With n at 20000 the total is 100008 bytes. At a chunk of 4096 the bound is 24 + 1, so 25 pieces, while a writer that calls the sink for each number would need more than 20000. At a chunk of 64 the bound is 1563, which such a writer also misses by a wide margin. At 1 << 16 it is 2. The present assertions never try this input, and their count check would not apply to any of these three chunks.

The other extreme is nesting at kMaxJSONDepth, where the indentation makes up nearly all of the output. The layout of limit nested arrays takes 2 * limit * limit bytes, which is 200000000 at the limit of 10000. Joining the pieces there would defeat the purpose of streaming, so measurePieces keeps only three numbers: the count, the total and the largest size. With the suffix the total must be 200000001, and at a chunk of 1 << 16 that allows 3052 pieces. A piece for each of the 19999 lines would fail.

At that depth the largest piece matters as well as the count, because a writer that collected everything and called the sink once would satisfy any upper bound on the count. One line can hold almost 2 * limit spaces, so a piece may overshoot the chunk by about that much. I allow 4 * limit, which leaves room for two such lines and is still tiny next to the whole layout. For the flat array 16 bytes of slack are enough, since a line there has at most five bytes.

measurePieces discards the Status on purpose. Status is [[nodiscard]], so the discard has to be an explicit cast to void. The sink in this helper always returns success, and an early stop would show as a total that is too small, which both new tests compare exactly. Both tests also assert isValidJSON first, because writeReindentedJSON requires valid input and its result would mean nothing otherwise.

I leave NestingLimitIsTenThousand as it is, although reindentJSON builds the full string there. That check shows that the function returning a string accepts the deepest input, and streaming cannot stand in for it. The new test adds one more pass over a 200 MB layout, which costs some run time but, with a bounded writer, little memory. The file also needs <algorithm> for std::max, and I include <cstddef> since std::size_t is used throughout the helpers.

@@ -5,10 +5,13 @@
  * config cases expect the same count. The reindenting cases demand instead that string bytes pass
  * through untouched. In the decoding group a result that holds a value means failure, and fields
  * go in with known contents so that a change to them shows. Nesting is tested exactly at
- * kMaxJSONDepth and one level past it.
+ * kMaxJSONDepth and one level past it. Layouts written in pieces are also held to a largest number
+ * of pieces, since each piece costs a call of the sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,30 @@
     out += part;
   }
   return out;
+}
+
+// The most pieces that a layout of total bytes may take: every piece but the last holds at least
+// chunk bytes.
+std::size_t mostPieces(std::size_t total, std::size_t chunk) { return total / chunk + 1; }
+
+// What a sink was given, kept as numbers so that a huge layout is never held as a whole.
+struct PieceSizes {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+};
+
+// Lays out text, followed by a newline, in pieces of about chunk bytes and measures them. The sink
+// never fails, so the Status is dropped; a total that is too small would show an early stop.
+PieceSizes measurePieces(std::string_view text, std::size_t chunk) {
+  PieceSizes sizes;
+  static_cast<void>(writeReindentedJSON(text, "\n", [&](std::string_view piece) -> Status {
+    ++sizes.count;
+    sizes.total += piece.size();
+    sizes.largest = std::max(sizes.largest, piece.size());
+    return {};
+  }, chunk));
+  return sizes;
 }
 
 TEST(JSONString, EscapesPerTable) {
@@ -192,6 +219,7 @@
     // A Status converts to true when it carries an error, so false is success here.
     EXPECT_FALSE(s);
     EXPECT_EQ(joined, whole);
+    EXPECT_LE(pieces, mostPieces(whole.size(), chunk));
     if (chunk == (std::size_t{1} << 20)) {
       EXPECT_EQ(pieces, 1u);
     }
@@ -207,6 +235,32 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->message, "write /dev/stdout: no space left on device");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Reindent, GathersManySmallTokensIntoFewPieces) {
+  const std::size_t commas = 20000;
+  const std::string text = "[" + repeat("0,", commas) + "0]";
+  ASSERT_TRUE(isValidJSON(text));
+  for (std::size_t chunk : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(chunk);
+    const PieceSizes sizes = measurePieces(text, chunk);
+    // "[", then "\n  0" for each number, the commas, "\n]" and the newline of the suffix.
+    EXPECT_EQ(sizes.total, 1 + 4 * (commas + 1) + commas + 2 + 1);
+    EXPECT_LE(sizes.count, mostPieces(sizes.total, chunk));
+    EXPECT_LE(sizes.largest, chunk + 16);  // a line has at most 5 bytes
+  }
+}
+
+TEST(Reindent, KeepsPiecesBoundedAtTheNestingLimit) {
+  const std::size_t limit = kMaxJSONDepth;
+  const std::size_t chunk = std::size_t{1} << 16;
+  const std::string deepest = repeat("[", limit) + repeat("]", limit);
+  ASSERT_TRUE(isValidJSON(deepest));
+  const PieceSizes sizes = measurePieces(deepest, chunk);
+  EXPECT_EQ(sizes.total, 2 * limit * limit + 1);  // the layout and the newline of the suffix
+  EXPECT_LE(sizes.count, mostPieces(sizes.total, chunk));
+  // A line has fewer than 2 * limit spaces, so this leaves room for two lines past the chunk.
+  EXPECT_LE(sizes.largest, chunk + 4 * limit);
 }
 
 TEST(Reindent, NestingLimitIsTenThousand) {
